The steering tests lean on horizontal movement. The axis-step table has no sprite that starts within one step of its target vertically, and two of the four diagonal approaches are missing. The ghost's exact step is not checked from straight above the player, the guarding gnarl's facing is not checked, and the gnarl2 has no case that steers it vertically. The points the creatures aim at are only tested through their movement. Please cover these cases, so that a mistake on the vertical axis or a switch from corners to centres fails a test that names the rule.

The steering rules treat X and Y alike in principle, but the tests do not. In the axis-step table, the rows around a near target vary X: `JustAboveStepsOnceBelow` starts at X 200.5 with Y already at the target's 100. The rows that move vertically, `VerticalMoveDecidesTheFacing` and `UpAfterLeft`, both start 50 away from the target on Y. Nothing in the table therefore says what happens when Y is less than one step from the target.

That situation is where the order of the tests matters. `StepToward` is documented as running four tests in order, each reading the position the one before left, and a creature closer than one step ends facing left or up. The comment above the table spells out the order for X, right then left, but says only "then Y" for the other axis. I want the comment to state down then up, and the rows to prove it.

Take a sprite at (200, 99.5) with the target at (200, 100) and speed 1.4. X equals the target's, so it takes no step. Y is smaller, so the sprite goes down to 100.9, and the next test brings it back up to 99.5, facing up. If someone swapped the two vertical tests, the sprite would end at 100.9 facing down. A start 50 away gives the same result under either order, so the vertical rows there now could not notice the swap.

The opposite start, Y at 100.5, takes one step up to 99.1 and also faces up. I add it because the pair mirrors what the table does on X. I also add a start of (199.5, 99.5), where both axes step past the target and return, so the sprite ends where it began but facing up. This one checks that the vertical correction has the last word even when the horizontal one has also fired.

The diagonals have a similar gap. `VerticalMoveDecidesTheFacing` goes right and down, and `UpAfterLeft` goes left and up. The other two combinations, left and down from (250, 50) and right and up from (150, 150), cost one row each. They stay inside the existing `AxisCase` structure, so no new fixture is needed. I name the near rows with a leading Y, because "below" and "above" in this table refer to the coordinate's value and not to the screen.

The ghost works differently, since it multiplies its speed by the cosine and sine of a bearing. The test just before the coinciding-corner cases has it straight to the right of the player. I add its vertical counterpart at speed 3.7 with the player at (300, 200): from Y 100 the ghost should reach 103.7, and from Y 300 it should reach 296.3. X must stay at 300 in both runs. The cosine of a right angle is not exactly zero in floating point, but the remainder is far too small to change a double of that size, so an exact comparison on X is safe.

For the gnarl, the guard test already checks the speed and both coordinates at each difficulty, but not the facing. The gnarl moves left from 310 and down from 190, so the vertical move comes last and it should face down. One more expectation in the same test covers this. A separate test would repeat the whole setup only to read one field.

The gnarl2 needs a vertical case of its own. The frame test before the difficulty loop ends with the creature facing right. I choose positions that tell three possible targets apart: food at (300, 400), player at (100, 200), and therefore a midpoint of (200, 300). From (150, 350) the midpoint lies to the right and up. Aiming at the food alone would move the creature right and down, and aiming at the player alone would move it left and up. Only the midpoint gives 151.4 and 348.6.

I run that case through `Frame()` after `StartGame()` rather than calling `Step` directly, because I do not want the test to assume which part of the game sets `Gnarl2Speed`. `Scatter()` already puts the food at (300, 400) and keeps the other creatures well to the right. The sprites are far enough apart that no contact should move the food or infect the player in that single frame.

`PositionOf` and `Midpoint` also deserve direct checks. They are declared beside `Bearing`, with the note that creatures aim corner to corner. Through a creature's step, a wrong aim point shows only when it changes the direction on some axis, because `StepToward` moves by a fixed length. An error of a few pixels can therefore go unseen. Comparing the returned points directly removes that blind spot.

For the position I use food at (10.75, 20.25) with a size of 40 by 16. Its centre would be (30.75, 28.25), and its truncated corner, which is what `Bounds` reports, would be (10, 20). For the midpoint I use food at (100.5, 40) and the player at (20, 301), which gives (60.25, 170.5). I ask for it in both argument orders, since halfway does not depend on which sprite comes first. These values are exact in binary, so plain equality is appropriate and no tolerance can hide a rounding step.

I considered parametrising the creature tests over both axes, but the ghost, the gnarl and the gnarl2 choose speed and target in different ways, and a shared table would hide those differences. Short tests placed next to their horizontal neighbours read better, and their names say which rule broke. The opening comment should mention the aim points as well, because it lists what the tests cover. The existing checks keep their values, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the three creatures move. Bearing turns an offset into degrees, and StepToward moves a
  * sprite along each axis in turn toward a target, facing the way of the last axis it moved along.
+ * PositionOf and Midpoint give the points to aim at, taken from the sprites' top-left corners.
  * The ghost steps along the bearing to the player. The gnarl heads for the player, or for the
  * midpoint between pickup and player, at speeds that depend on the difficulty. The gnarl2 heads
  * for the midpoint between food and player at a fixed 1.4. The last tests run whole frames to pin
@@ -64,6 +65,36 @@
   EXPECT_FALSE(core::Bearing({10.5L, 7}, {10.5L, 7}).has_value());
 }
 
+// ---- aim points ----
+
+// The food is given a size, so a point taken from its centre would come out elsewhere. The
+// fractions show that the corner is not truncated the way Bounds truncates it.
+TEST(AimPoints, PositionIsTheTopLeftCornerWithItsFraction) {
+  TestGame t;
+  t.Food().X = 10.75;
+  t.Food().Y = 20.25;
+  t.Food().Width = 40;
+  t.Food().Height = 16;
+  const core::Point position = core::PositionOf(t.Food());
+  EXPECT_EQ(position.X, 10.75L);
+  EXPECT_EQ(position.Y, 20.25L);
+}
+
+TEST(AimPoints, MidpointLiesHalfwayBetweenTheCornersInEitherOrder) {
+  TestGame t;
+  t.Food().X = 100.5;
+  t.Food().Y = 40;
+  t.Food().Width = 40;
+  t.Food().Height = 16;
+  t.Player().X = 20;
+  t.Player().Y = 301;
+  for (const core::Point& middle :
+       {core::Midpoint(t.Food(), t.Player()), core::Midpoint(t.Player(), t.Food())}) {
+    EXPECT_EQ(middle.X, 60.25L);
+    EXPECT_EQ(middle.Y, 170.5L);
+  }
+}
+
 // ---- ghost ----
 
 struct GhostCase {
@@ -138,6 +169,25 @@
   t.Ghost().Step(2);
   EXPECT_DOUBLE_EQ(t.Ghost().X, 400 - 3.7);
   EXPECT_EQ(t.Ghost().Y, 200);
+}
+
+// The same on the other axis: Y changes by exactly the speed, toward the player, and X stays.
+TEST(Ghost, DirectlyAboveOrBelowMovesVerticallyByItsSpeed) {
+  const struct {
+    double startY;
+    double endY;
+  } cases[] = {{100, 100 + 3.7}, {300, 300 - 3.7}};
+  for (const auto& c : cases) {
+    TestGame t;
+    t.State().GhostSpeed = 3.7L;
+    t.Player().X = 300;
+    t.Player().Y = 200;
+    t.Ghost().X = 300;
+    t.Ghost().Y = c.startY;
+    t.Ghost().Step(2);
+    EXPECT_EQ(t.Ghost().X, 300);
+    EXPECT_DOUBLE_EQ(t.Ghost().Y, c.endY);
+  }
 }
 
 // Coinciding corners have no bearing: the ghost leaves that part of its step out.
@@ -203,6 +253,7 @@
   EXPECT_EQ(t.State().GnarlSpeed, GetParam().guard);
   EXPECT_DOUBLE_EQ(t.Gnarl().X, static_cast<double>(310 - GetParam().guard));
   EXPECT_DOUBLE_EQ(t.Gnarl().Y, static_cast<double>(190 + GetParam().guard));
+  EXPECT_EQ(t.Gnarl().FrameBase, kDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Gnarl,
@@ -253,9 +304,11 @@
   EXPECT_EQ(t.Gnarl2().FrameBase, c.expectedFacing);
 }
 
-// X is tested first, right then left, then Y, all with strict comparisons. A sprite just left of
-// the target therefore steps right past it and back, 199.5 to 200.9 to 199.5, and ends facing
-// left. A coordinate equal to the target's takes no step and sets no facing.
+// X is tested first, right then left, then Y, down then up, all with strict comparisons. A sprite
+// just left of the target therefore steps right past it and back, 199.5 to 200.9 to 199.5, and
+// ends facing left. One whose Y is just short of the target's steps down past it and back, 99.5 to
+// 100.9 to 99.5, and ends facing up. A coordinate equal to the target's takes no step and sets no
+// facing.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AxisSteps,
     testing::Values(AxisCase{"FarLeftStepsRight", 150, 100, 151.4, 100, kRight},
@@ -263,7 +316,12 @@
                     AxisCase{"JustAboveStepsOnceBelow", 200.5, 100, 199.1, 100, kLeft},
                     AxisCase{"OnTargetStaysAndKeepsItsFacing", 200, 100, 200, 100, kUnset},
                     AxisCase{"VerticalMoveDecidesTheFacing", 150, 50, 151.4, 51.4, kDown},
-                    AxisCase{"UpAfterLeft", 250, 150, 248.6, 148.6, kUp}),
+                    AxisCase{"UpAfterLeft", 250, 150, 248.6, 148.6, kUp},
+                    AxisCase{"DownAfterLeft", 250, 50, 248.6, 51.4, kDown},
+                    AxisCase{"UpAfterRight", 150, 150, 151.4, 148.6, kUp},
+                    AxisCase{"YJustBelowStepsPastAndBack", 200, 99.5, 200, 99.5, kUp},
+                    AxisCase{"YJustAboveStepsOnceBelow", 200, 100.5, 200, 99.1, kUp},
+                    AxisCase{"BothJustBelowStepPastAndBack", 199.5, 99.5, 199.5, 99.5, kUp}),
     [](const auto& info) { return info.param.rule; });
 
 // Speed 0 still turns the sprite. Both tests pass from (150, 50), so it faces right and then down
@@ -298,6 +356,22 @@
   // at 300 would have moved it left.
   EXPECT_DOUBLE_EQ(t.Gnarl2().X, 401.4);
   EXPECT_EQ(t.Gnarl2().FrameBase, kRight);
+}
+
+// From (150, 350) the midpoint (200, 300) lies to the right and up. The food alone would draw the
+// gnarl2 right and down, the player alone left and up.
+TEST(Gnarl2, HeadsForTheMidpointOnBothAxes) {
+  TestGame t;
+  t.game.StartGame();
+  t.Scatter();  // food to (300, 400)
+  t.Player().X = 100;
+  t.Player().Y = 200;
+  t.Gnarl2().X = 150;
+  t.Gnarl2().Y = 350;
+  t.Frame();
+  EXPECT_DOUBLE_EQ(t.Gnarl2().X, 151.4);
+  EXPECT_DOUBLE_EQ(t.Gnarl2().Y, 348.6);
+  EXPECT_EQ(t.Gnarl2().FrameBase, kUp);
 }
 
 TEST(Gnarl2, SpeedDoesNotDependOnTheDifficulty) {
